The maintenance report reads the resource, plan, requester, counter unit and product behind every row, even when no chosen column prints anything from them. It also sets up the resource and maintenance servers before it knows whether any order passes the filter. A layout with only keys and dates is therefore slower than it needs to be, and it fails when an order's resource cannot be read. The report should read these records, and set up those two servers, only when a chosen column needs them. The text printed in chosen columns must stay the same.

The column tables already have a place for this information. Each `PPColunaRelatorio` entry has a `leituras` field for the reads that its text depends on, and the base class offers `Necessidades`, which combines those bits over the chosen columns. The entries I am concerned with all carry 0 there, including `codigoRecurso`, `nomePlano` and `codigoProduto`, whose texts clearly come from other records. The build therefore cannot tell a layout that prints a resource from one that does not.

The cost shows in `PreenchePrincipal`. It calls `LeRecurso` for every order without any condition and then calls `Contador`, which may need the unit of the resource's counter. It reads the plan of a preventive order and the requester of any order that names one. `PreencheComponente` likewise calls `GetInfoProdutoServico` for every component before it sets a single text.

The failures matter more than the extra work. Each of these reads returns its negative code, and that code ends the build. Take a layout with only columns 101 and 109, the key and the emission date, and an order whose `lPonteiroRecurso` points to a record that cannot be read. Today `LeRecurso` returns the negative code, `PreenchePrincipal` passes it on, and the user gets no report, although nothing in that layout would print a resource. With the new lines, `Necessidades` returns 0 for those two columns, no read is attempted, and the row gets its key and date.

I give each kind of read its own bit and put the bits in the tables. Columns 105 and 106 need the resource, 107 and 108 the plan, 103 and 104 the requester. Columns 202 to 206 and 210 need the product. The component quantities in 207 to 209 come from the component's own record, so they keep 0. The same holds for the order's dates, times and situation.

Column 117 is the one that needs two bits. The decimals of the counter come from a unit whose pointer is stored in the resource, so the column needs both the resource and the unit. A layout with only 105 gives 0x01: the resource is read and `Contador` is not called. A layout with only 117 gives 0x03, so both steps run and the counter is formatted exactly as it is today. The base class promises that a chosen column's text never depends on the other chosen columns, and the two bits on 117 keep that promise.

I call `Necessidades` inside `PreenchePrincipal` and `PreencheComponente` instead of passing a mask in from `Monta`. Both are private members declared in the class header, and an extra parameter or a stored member would mean changing that declaration. The call compares the few chosen codes with a short table, which should be negligible next to formatting a row. The mask is the same for every order, so computing it again cannot make two rows disagree.

The server setup needs a decision too. `Monta` now initialises `servidorRecursos_` and `servidorManutencao_` before it fetches the orders, and it returns early if either setup fails. I could test the mask there, but the same condition would then exist in two places. It would also still set up the maintenance server for a layout with plan columns when no listed order is preventive. I prefer to do the setup in `LeRecurso` and `LePlano`, at the first record actually requested. `LeRequisitante` already works that way, since it obtains its interface only for a new read.

This has a consequence that a caller can notice. If the filter selects no order, a server that cannot be initialised no longer turns the empty result into an error. If plan columns are chosen but every order is corrective, a failure of the maintenance server no longer matters either. Both follow from the same rule: a server that supplies no text should not be able to stop the report. When a text is needed, the negative code still reaches `Monta` through the row that asked for it.

Moving the setup affects the record maps. `LeRecurso`, `LePlano` and `LeRequisitante` insert an empty entry, read into it, and erase it if the read fails. With the setup inside, there would be a second way to fail after the insertion. Forgetting the erase on that path would leave an empty record that the next request takes for a real one. I therefore put the insert, read and erase sequence in one small template, and each method passes a lambda containing everything that can fail. Both failures then go through the same erase.

The three methods otherwise keep their behaviour. The resource and the plan are still read with kind 0, and a missing requester server still yields the code from `GetHR()`. The pointers handed out still refer to entries of a `std::map`, which do not move when other entries are inserted. Each record is still read once per pointer while its entry remains.

Skipping the product read raises the question of stale texts, because one `Linha` is reused for all components of an order. The existing comment warns that a field left unset would show the previous component's value. That cannot happen here, because the product texts are set for every component of a report or for none of them. In the second case they stay empty, and no chosen column prints them. The type, quantities and requisition texts are still set on every call. The comment needs to say this.

For the components, take a layout with only column 207 and an order whose second component names a product that cannot be read. Today `PreencheComponente` returns the negative code at that component. With the new lines the component mask is 0, `GetInfoProdutoServico` is not called, and both components show their requested quantity. If 202 is added, the mask becomes 0x10 and the unreadable product ends the report again, which is right because its code is to be printed.

I leave two existing rules as they are. The resource pointer is still not tested before the read, so an order without a readable resource still ends a report that prints the resource or the counter. A corrective order's plan is still ignored even when plan columns are chosen. The product service is a different object from the two servers I move, so I do not touch its initialisation.

Tests should pin both directions. An unreadable resource must not stop a layout of 101 and 109, but must still stop one with 105 or with 117 alone. Column 117 alone must print the same text as it does beside 105 and 106. A layout of 207 must survive an unreadable product, while one with 202 or 210 must not. An empty selection must not depend on either server being available. Finally, a layout with each column alone must print the same cells as before, which protects the tables against a missing bit on any single line.

@@ -5,7 +5,8 @@
  * they point linhaAtual_ at one of them and let a getter from the table pick its text.
  * EscreveCampo also leaves the row's key in chaveAtual_, which TemLinhaSubordinada compares with
  * the component rows. The raw orders stay in manutencoes_ until the destructor frees their
- * component arrays.
+ * component arrays. A record from elsewhere (resource, plan, requester, product, counter unit) is
+ * read only when a chosen column needs it; the column tables say which column needs which.
  */
 #include "server/relatorios/CPPRelatorioGestaoManutencao.h"
 
@@ -33,6 +34,17 @@
 constexpr uint16_t kLeCabecalho = 2;
 constexpr uint16_t kLeComComponentes = 6;
 
+// The reads behind the columns' texts, as bits of PPColunaRelatorio::leituras. A column whose text
+// comes from the order's or the component's own record needs none of them and has 0 there.
+constexpr uint32_t kLeituraRecurso = 0x01;
+// The unit of the resource's counter. Its pointer lies in the resource's record, so a column with
+// this bit must have kLeituraRecurso too.
+constexpr uint32_t kLeituraUnidadeContador = 0x02;
+constexpr uint32_t kLeituraPlano = 0x04;
+constexpr uint32_t kLeituraRequisitante = 0x08;
+// The product or service of a component, with its grade items and its unit of measure.
+constexpr uint32_t kLeituraProduto = 0x10;
+
 // The field is a template argument, so each column gets a plain function of its own that fits the
 // table. It reads the row under linhaAtual_, which must be set before a table is used.
 template <CString Linha::*campo>
@@ -40,17 +52,18 @@
   return r.GetLinha().*campo;
 }
 
-// Codes, widths and cell types of the order's columns. The quantity column too takes a ready text,
-// since Contador has already applied the decimals.
+// Codes, widths, cell types and reads of the order's columns. The quantity column too takes a ready
+// text, since Contador has already applied the decimals. A column with a wrong read bit would print
+// an empty text whenever no other chosen column asks for the same read.
 const PPColunaRelatorio<Relatorio> kColunas[] = {
     {101, 12, kTipoCampoTexto, 0, Texto<&Linha::chave>},
     {102, 52, kTipoCampoTexto, 0, Texto<&Linha::descricao>},
-    {103, 32, kTipoCampoTexto, 0, Texto<&Linha::numeroRequisitante>},
-    {104, 52, kTipoCampoTexto, 0, Texto<&Linha::nomeRequisitante>},
-    {105, 12, kTipoCampoTexto, 0, Texto<&Linha::codigoRecurso>},
-    {106, 52, kTipoCampoTexto, 0, Texto<&Linha::nomeRecurso>},
-    {107, 32, kTipoCampoTexto, 0, Texto<&Linha::codigoPlano>},
-    {108, 52, kTipoCampoTexto, 0, Texto<&Linha::nomePlano>},
+    {103, 32, kTipoCampoTexto, kLeituraRequisitante, Texto<&Linha::numeroRequisitante>},
+    {104, 52, kTipoCampoTexto, kLeituraRequisitante, Texto<&Linha::nomeRequisitante>},
+    {105, 12, kTipoCampoTexto, kLeituraRecurso, Texto<&Linha::codigoRecurso>},
+    {106, 52, kTipoCampoTexto, kLeituraRecurso, Texto<&Linha::nomeRecurso>},
+    {107, 32, kTipoCampoTexto, kLeituraPlano, Texto<&Linha::codigoPlano>},
+    {108, 52, kTipoCampoTexto, kLeituraPlano, Texto<&Linha::nomePlano>},
     {109, 12, kTipoCampoTexto, 0, Texto<&Linha::dataEmissao>},
     {110, 6, kTipoCampoTexto, 0, Texto<&Linha::horaEmissao>},
     {111, 12, kTipoCampoTexto, 0, Texto<&Linha::dataInicio>},
@@ -59,21 +72,21 @@
     {114, 6, kTipoCampoTexto, 0, Texto<&Linha::horaFim>},
     {115, 30, kTipoCampoTexto, 0, Texto<&Linha::tipo>},
     {116, 30, kTipoCampoTexto, 0, Texto<&Linha::situacao>},
-    {117, 16, kTipoCampoQuantidade, 0, Texto<&Linha::contador>},
+    {117, 16, kTipoCampoQuantidade, kLeituraRecurso | kLeituraUnidadeContador, Texto<&Linha::contador>},
 };
 
 // These codes all lie above 200, the limit by which AdicionaColuna chooses between the two tables.
 const PPColunaRelatorio<Relatorio> kColunasComponente[] = {
     {201, 30, kTipoCampoTexto, 0, Texto<&Linha::tipoComponente>},
-    {202, 22, kTipoCampoTexto, 0, Texto<&Linha::codigoProduto>},
-    {203, 122, kTipoCampoTexto, 0, Texto<&Linha::nomeProduto>},
-    {204, 52, kTipoCampoTexto, 0, Texto<&Linha::grade1>},
-    {205, 52, kTipoCampoTexto, 0, Texto<&Linha::grade2>},
-    {206, 52, kTipoCampoTexto, 0, Texto<&Linha::grade3>},
+    {202, 22, kTipoCampoTexto, kLeituraProduto, Texto<&Linha::codigoProduto>},
+    {203, 122, kTipoCampoTexto, kLeituraProduto, Texto<&Linha::nomeProduto>},
+    {204, 52, kTipoCampoTexto, kLeituraProduto, Texto<&Linha::grade1>},
+    {205, 52, kTipoCampoTexto, kLeituraProduto, Texto<&Linha::grade2>},
+    {206, 52, kTipoCampoTexto, kLeituraProduto, Texto<&Linha::grade3>},
     {207, 16, kTipoCampoQuantidade, 0, Texto<&Linha::requisitada>},
     {208, 16, kTipoCampoQuantidade, 0, Texto<&Linha::atendida>},
     {209, 16, kTipoCampoQuantidade, 0, Texto<&Linha::consumida>},
-    {210, 12, kTipoCampoTexto, 0, Texto<&Linha::unidade>},
+    {210, 12, kTipoCampoTexto, kLeituraProduto, Texto<&Linha::unidade>},
     {211, 12, kTipoCampoTexto, 0, Texto<&Linha::chaveRequisicao>},
     {212, 30, kTipoCampoTexto, 0, Texto<&Linha::situacaoRequisicao>},
 };
@@ -91,6 +104,25 @@
     linha.*campo = CString();
 }
 
+// The record of `lPonteiro` in `lidos`, which `le`(record) fills on the first request. The entry is
+// inserted first and `le` writes straight into it. Entries of a std::map do not move when others
+// are added, so the pointer handed out stays valid while the entry remains.
+template <class Registro, class Leitor>
+int32_t LeUmaVez(std::map<int32_t, Registro>& lidos, int32_t lPonteiro, Leitor le, const Registro** registro) {
+  auto [lido, novo] = lidos.try_emplace(lPonteiro);
+  if (novo) {
+    const int32_t hr = le(&lido->second);
+    // The empty entry is removed after a failure; otherwise the next request for this pointer
+    // would find it and take it for a record already read.
+    if (hr < 0) {
+      lidos.erase(lido);
+      return hr;
+    }
+  }
+  *registro = &lido->second;
+  return 0;
+}
+
 }  // namespace RelatorioGestaoManutencao
 }  // namespace
 
@@ -109,10 +141,11 @@
   }
 }
 
-// The order of steps matters: the choice of columns decides whether components are read, the
-// filter must be set before the pointers are fetched, and the resource and maintenance servers
-// must be ready before the first row is filled. A negative code from any of these steps ends the
-// build and is returned.
+// The order of steps matters: the choice of columns decides whether components are read, and the
+// filter must be set before the pointers are fetched. The resource and maintenance servers are not
+// set up here but by LeRecurso and LePlano, at the first record that a row needs from them. A
+// negative code from any of these steps, or from a read behind a row, ends the build and is
+// returned.
 int32_t CPPRelatorioGestaoManutencao::Monta() {
   // A chosen component column makes the components subordinate lines.
   produtoServico_.Inicializa(GetEmpresa(), GetUsuario(), GetNumeroSessao());
@@ -144,16 +177,6 @@
   hr = servidorGestaoManutencao_.SetFiltro(filtro);
   if (hr < 0) return hr;
 
-  // The resource and maintenance servers that the lines read.
-  if (!servidorRecursos_.EstaInicializado()) {
-    hr = servidorRecursos_.Inicializa(GetPPInicializa(), 0);
-    if (hr < 0) return hr;
-  }
-  if (!servidorManutencao_.EstaInicializado()) {
-    hr = servidorManutencao_.Inicializa(GetPPInicializa(), 0);
-    if (hr < 0) return hr;
-  }
-
   // The maintenances that pass, with their components only when they are shown.
   const uint16_t usLeitura =
       GetTemLinhaSub() ? RelatorioGestaoManutencao::kLeComComponentes : RelatorioGestaoManutencao::kLeCabecalho;
@@ -201,19 +224,31 @@
   linha.chave = QVChaveParaTexto(m.ulChave);
   linha.descricao = CString(m.szDescricao);
 
-  const _REG_PP_RECURSOPS* recurso = nullptr;
-  // Unlike the plan and the requester, the resource is read without testing its pointer, so an
-  // order whose resource cannot be read ends the report.
-  int32_t hr = LeRecurso(m.lPonteiroRecurso, &recurso);
-  if (hr < 0) return hr;
-  linha.codigoRecurso = CString(recurso->szCodigo);
-  linha.nomeRecurso = CString(recurso->szDescricao);
-  // The counter is formatted here because its decimals depend on the resource just read.
-  hr = Contador(*recurso, m.vContadorEncerramento, linha.contador);
-  if (hr < 0) return hr;
+  // What the chosen columns need read, the same for every order of the report. A text whose read is
+  // left out stays empty, and no chosen column prints it.
+  const uint32_t leituras = Necessidades(RelatorioGestaoManutencao::kColunas);
+  int32_t hr = 0;
+
+  if ((leituras & RelatorioGestaoManutencao::kLeituraRecurso) != 0) {
+    const _REG_PP_RECURSOPS* recurso = nullptr;
+    // Unlike the plan and the requester, the resource is read without testing its pointer, so an
+    // order whose resource cannot be read ends a report that prints the resource or the counter.
+    hr = LeRecurso(m.lPonteiroRecurso, &recurso);
+    if (hr < 0) return hr;
+    linha.codigoRecurso = CString(recurso->szCodigo);
+    linha.nomeRecurso = CString(recurso->szDescricao);
+    // The counter is formatted here because its decimals depend on the resource just read. The
+    // resource's own columns do not need the unit, so they do not ask for it.
+    if ((leituras & RelatorioGestaoManutencao::kLeituraUnidadeContador) != 0) {
+      hr = Contador(*recurso, m.vContadorEncerramento, linha.contador);
+      if (hr < 0) return hr;
+    }
+  }
 
   // A corrective order may name a plan, but it does not carry the plan out.
-  if (m.cTipoManutencao == RelatorioGestaoManutencao::kManutencaoPreventiva && m.lPonteiroPlano > 0) {
+  const bool executaPlano =
+      m.cTipoManutencao == RelatorioGestaoManutencao::kManutencaoPreventiva && m.lPonteiroPlano > 0;
+  if ((leituras & RelatorioGestaoManutencao::kLeituraPlano) != 0 && executaPlano) {
     const _REG_PP_PLANO_MANUTENCAOPS* plano = nullptr;
     hr = LePlano(m.lPonteiroPlano, &plano);
     if (hr < 0) return hr;
@@ -222,7 +257,7 @@
   }
 
   // A pointer of zero or less means no requester, and both of its texts stay empty.
-  if (m.lPonteiroRequisitante > 0) {
+  if ((leituras & RelatorioGestaoManutencao::kLeituraRequisitante) != 0 && m.lPonteiroRequisitante > 0) {
     const tagREG_REQUERENTEPS* requisitante = nullptr;
     hr = LeRequisitante(m.lPonteiroRequisitante, &requisitante);
     if (hr < 0) return hr;
@@ -273,74 +308,67 @@
   return 0;
 }
 
-// Sets every component text except chaveComponente, which Monta fills. As the row is reused, a
-// field skipped here would show the previous component's value.
+// Sets the component texts except chaveComponente, which Monta fills. The row is reused, so a field
+// set for one component and skipped for the next would show the previous value. The product's texts
+// are safe from that: they are set for every component of the report or, when no chosen column
+// prints them, for none. The other texts are always set.
 int32_t CPPRelatorioGestaoManutencao::PreencheComponente(const _REG_PP_MANUTENCAO_COMPONENTEPS& c, Linha& linha) {
-  CPPDadosInfoProdServ produto;
-  const int32_t hr =
-      produtoServico_.GetInfoProdutoServico(c.regProdutoServico, produto, static_cast<char>(c.cTipoProdutoServico), 1);
-  if (hr < 0) return hr;
+  const uint32_t leituras = Necessidades(RelatorioGestaoManutencao::kColunasComponente);
+  if ((leituras & RelatorioGestaoManutencao::kLeituraProduto) != 0) {
+    CPPDadosInfoProdServ produto;
+    const int32_t hr = produtoServico_.GetInfoProdutoServico(c.regProdutoServico, produto,
+                                                             static_cast<char>(c.cTipoProdutoServico), 1);
+    if (hr < 0) return hr;
+    linha.codigoProduto = produto.GetCodigo();
+    linha.nomeProduto = produto.GetNomeProdServ();
+    linha.grade1 = produto.GetNomeItemGrade1();
+    linha.grade2 = produto.GetNomeItemGrade2();
+    linha.grade3 = produto.GetNomeItemGrade3();
+    linha.unidade = produto.GetUnidadeMedida();
+  }
   linha.tipoComponente = PPTextoProdutoServico(c.cTipoProdutoServico);
-  linha.codigoProduto = produto.GetCodigo();
-  linha.nomeProduto = produto.GetNomeProdServ();
-  linha.grade1 = produto.GetNomeItemGrade1();
-  linha.grade2 = produto.GetNomeItemGrade2();
-  linha.grade3 = produto.GetNomeItemGrade3();
   linha.requisitada = QVFormataValor(c.vQtdRequisitada);
   linha.atendida = QVFormataValor(c.vQtdAtendida);
   linha.consumida = QVFormataValor(c.vQtdConsumida);
-  linha.unidade = produto.GetUnidadeMedida();
   linha.chaveRequisicao = QVChaveParaTexto(c.ulChaveRequisicaoInterna);
   linha.situacaoRequisicao = PPTextoSituacaoRI(c.cSituacaoRI);
   return 0;
 }
 
-// The entry is inserted first and the server reads straight into it. Entries of a std::map do not
-// move when others are added, so the pointer handed out stays valid while the entry remains.
+// The resource server is set up at the first record asked of it, so a report that prints nothing
+// from a resource never needs the server. A failed set-up counts as a failed read.
 int32_t CPPRelatorioGestaoManutencao::LeRecurso(int32_t lPonteiro, const _REG_PP_RECURSOPS** recurso) {
-  auto [lido, novo] = recursos_.try_emplace(lPonteiro);
-  if (novo) {
-    const int32_t hr = servidorRecursos_.Le(lPonteiro, &lido->second, 0);
-    // The empty entry is removed after a failed read; otherwise the next request for this pointer
-    // would find it and take it for a record already read.
-    if (hr < 0) {
-      recursos_.erase(lido);
-      return hr;
-    }
-  }
-  *recurso = &lido->second;
-  return 0;
+  const auto le = [&](_REG_PP_RECURSOPS* lido) -> int32_t {
+    if (!servidorRecursos_.EstaInicializado()) {
+      const int32_t hr = servidorRecursos_.Inicializa(GetPPInicializa(), 0);
+      if (hr < 0) return hr;
+    }
+    return servidorRecursos_.Le(lPonteiro, lido, 0);
+  };
+  return RelatorioGestaoManutencao::LeUmaVez(recursos_, lPonteiro, le, recurso);
 }
 
 // Works as LeRecurso does, with the plan read from the maintenance server.
 int32_t CPPRelatorioGestaoManutencao::LePlano(int32_t lPonteiro, const _REG_PP_PLANO_MANUTENCAOPS** plano) {
-  auto [lido, novo] = planos_.try_emplace(lPonteiro);
-  if (novo) {
+  const auto le = [&](_REG_PP_PLANO_MANUTENCAOPS* lido) -> int32_t {
+    if (!servidorManutencao_.EstaInicializado()) {
+      const int32_t hr = servidorManutencao_.Inicializa(GetPPInicializa(), 0);
+      if (hr < 0) return hr;
+    }
     // Kind 0 reads the plan without its arrays.
-    const int32_t hr = servidorManutencao_.Le(lPonteiro, &lido->second, 0);
-    if (hr < 0) {
-      planos_.erase(lido);
-      return hr;
-    }
-  }
-  *plano = &lido->second;
-  return 0;
+    return servidorManutencao_.Le(lPonteiro, lido, 0);
+  };
+  return RelatorioGestaoManutencao::LeUmaVez(planos_, lPonteiro, le, plano);
 }
 
 // Caches like LeRecurso, but the server is an interface obtained at each new read; when there is
 // none, the code from GetHR() takes the place of the read's result.
 int32_t CPPRelatorioGestaoManutencao::LeRequisitante(int32_t lPonteiro, const tagREG_REQUERENTEPS** requisitante) {
-  auto [lido, novo] = requisitantes_.try_emplace(lPonteiro);
-  if (novo) {
+  const auto le = [&](tagREG_REQUERENTEPS* lido) -> int32_t {
     IQVDF_Requerente* servidor = GetIRequerente();
-    const HRESULT hr = servidor == nullptr ? GetHR() : servidor->Le(lPonteiro, &lido->second);
-    if (hr < 0) {
-      requisitantes_.erase(lido);
-      return hr;
-    }
-  }
-  *requisitante = &lido->second;
-  return 0;
+    return servidor == nullptr ? GetHR() : servidor->Le(lPonteiro, lido);
+  };
+  return RelatorioGestaoManutencao::LeUmaVez(requisitantes_, lPonteiro, le, requisitante);
 }
 
 // A row belongs under the current main line when its component key equals the key that
